The bulk copy dialog tests check only part of the text a user sees. Only some pairings of page and mode have their title and status text checked. Just one refused direction is tried, although the message speaks of both QueryOut and Format. No test confirms that a stand-alone dialog leaves out the "controlled" wording in the data file field when In is chosen. The format file viewer has one of its seven column captions checked, and two cells. Please cover these texts so that a wrong caption, label or cell is caught.

These tests guard what the bulk copy dialogs say to the user, but they sample that text rather than cover it. The clearest case is the format viewer. It checks horizontalHeaderItem(4) against "Terminator", then cells (1, 4) and (1, 6), which leaves six captions and twelve of the fourteen cells unchecked. If the caption of column 1 were misspelled, or the width and column order of a record were swapped, every one of those lines would still pass.

The captions test has a similar hole. Form b is built with SqlLoader and StandAlone, and form a is probably the Bcp dialog in Interactive mode. With only those two pairs, page and mode change together, so the checks cannot tell a title that follows the page from one that wrongly follows the mode. Building Bcp with StandAlone and SqlLoader with Interactive separates the two. The title of c must equal the title of a, while its status must read "Mode: Stand Alone". The title of d must equal the title of b, while its status must read "Mode: Interactive".

I compare the two new titles with a.windowTitle() and b.windowTitle() instead of writing the literals again. The title of b is already compared with its literal just above, and the one of a is probably pinned the same way, so equality is enough and states the rule directly. I also check that Pages opens on tab 0 for a, next to the existing check of tab 1 for b. Those numbers are the values of ServerFormPage, and the comment now says so.

The refusal test is named for QueryOut and Format, and the expected message names both, yet it only selects index 2. BcpDirection has just In as 0 and Out as 1 besides NotAssigned, so any choice after index 1 has no direction to map to and should be refused. I loop from index 2 up to direction->count(), and I first assert that the count is greater than 2 so that the loop cannot silently do nothing. I do not hard-code a count of four, because these lines do not establish that number, although it is probably right.

The loop needs one precaution. LastText returns the text of the last box in shown, so a second choice that produced no box at all would still find the message left by the first one. Clearing prompter.shown at the start of each pass prevents this, because LastText returns an empty string when nothing has been shown. If the combo box has an index 3, today's lines never emit activated(3) and say nothing about it. With the loop, activated(3) must show the refusal again, set the current index back to -1 and leave the direction NotAssigned. The index is added to the failure output so that a failing choice can be identified.

The "controlled" wording deserves a check from the other side too. In Interactive mode the program supplies the data itself, and the data file field shows kControlledText; an existing interactive test probably pins that. In a stand-alone dialog the user has to name the data file, so the same text there would be misleading. The new test chooses In in StandAlone mode, emits activated(0) by hand, and expects the field to differ from kControlledText. It also expects Bcp().direction to be In, which shows that the choice was accepted and not refused.

I keep that stand-alone check narrow on purpose. I could also assert what the format file field or the row numbers do in this mode, but I would be guessing at rules that are not about the displayed wording. Requiring the field to be exactly empty would be a similar guess, so a plain inequality with kControlledText is the right strength.

For the viewer I assert that there are seven columns and compare each header with its literal caption, from "No" to "Column Name". The array kFormatFileColumns holds the same texts, but comparing with it would let a typing mistake in the array pass unnoticed, so literals serve better here. Checking the column count before the loop also ensures that every header index used in it is within the grid.

The cells follow from the input given to FormatFileText, whose lines hold number, type, prefix length, width, terminator, order and name. The first record must read "1", "SQLCHAR", "0", "4", ",", "1", "Id", and the second "2", "SQLCHAR", "0", "20", "\\n", "2", "Name". The old cell checks are contained in the second row, so nothing is lost, and the comma in the first row shows that its terminator also appears without quotes.

Comparing whole rows calls for a small helper, RowTexts, which collects the texts of one grid row from left to right. It yields an empty string where a cell has no item, so a missing cell appears as an ordinary mismatch and not as a crash on a null pointer. I prefer this to fourteen separate item calls, because one failed comparison prints the full row and makes swapped columns easy to see. The production code is not touched, since these are all texts the dialogs should already show.

@@ -34,6 +34,16 @@
 void SetText(QWidget& form, const char* name, const std::string& text) {
   // Finds the line edit by its object name.
   Find<QLineEdit>(form, name)->setText(QString::fromStdString(text));
+}
+
+// The texts of one grid row, left to right; a cell without an item reads as empty.
+std::vector<std::string> RowTexts(const QTableWidget& grid, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const auto* cell = grid.item(row, column);
+    texts.push_back(cell ? cell->text().toStdString() : std::string());
+  }
+  return texts;
 }
 
 // Fills the bcp page of a stand-alone dialog so every rule passes, direction In, version 7.0.
@@ -74,8 +84,16 @@
   TServerForm b(ServerFormPage::SqlLoader, ServerFormMode::StandAlone, {}, {}, prompter, store);
   EXPECT_EQ(b.windowTitle(), "Beta SQL * Loader Properties");
   EXPECT_EQ(Find<QLabel>(b, "StatusText")->text(), "Mode: Stand Alone");
-  // The SQL*Loader page is tab 1 of Pages.
+  // Pages opens on the tab numbered as its ServerFormPage: Bcp is 0, SqlLoader is 1.
+  EXPECT_EQ(Find<QTabWidget>(a, "Pages")->currentIndex(), 0);
   EXPECT_EQ(Find<QTabWidget>(b, "Pages")->currentIndex(), 1);
+  // The two other pairs: the title follows the page alone, the status label the mode alone.
+  TServerForm c(ServerFormPage::Bcp, ServerFormMode::StandAlone, {}, {}, prompter, store);
+  EXPECT_EQ(c.windowTitle(), a.windowTitle());
+  EXPECT_EQ(Find<QLabel>(c, "StatusText")->text(), "Mode: Stand Alone");
+  TServerForm d(ServerFormPage::SqlLoader, ServerFormMode::Interactive, {}, {}, prompter, store);
+  EXPECT_EQ(d.windowTitle(), b.windowTitle());
+  EXPECT_EQ(Find<QLabel>(d, "StatusText")->text(), "Mode: Interactive");
   // Both password fields echo as masked.
   EXPECT_EQ(Find<QLineEdit>(b, "Password")->echoMode(), QLineEdit::Password);
   EXPECT_EQ(Find<QLineEdit>(b, "OraclePassword")->echoMode(), QLineEdit::Password);
@@ -184,14 +202,19 @@
   ScriptedPrompter prompter;
   TServerForm form(ServerFormPage::Bcp, ServerFormMode::StandAlone, {}, {}, prompter, store);
   auto* direction = Find<QComboBox>(form, "Direction");
-  // setCurrentIndex does not emit activated, since Qt sends that signal only for user choices, so
-  // it is emitted by hand.
-  direction->setCurrentIndex(2);
-  Q_EMIT direction->activated(2);
-  EXPECT_EQ(prompter.LastText(), "QueryOut & Format are not supported in this release.");
-  // The refusal clears the choice to -1 and leaves the stored direction NotAssigned.
-  EXPECT_EQ(direction->currentIndex(), -1);
-  EXPECT_EQ(form.Bcp().direction, BcpDirection::NotAssigned);
+  // In and Out are 0 and 1; each choice after them is refused with the same text.
+  ASSERT_GT(direction->count(), 2);
+  for (int index = 2; index < direction->count(); ++index) {
+    prompter.shown.clear();  // the text of an earlier refusal must not count for this one
+    // setCurrentIndex does not emit activated, since Qt sends that signal only for user choices,
+    // so it is emitted by hand.
+    direction->setCurrentIndex(index);
+    Q_EMIT direction->activated(index);
+    EXPECT_EQ(prompter.LastText(), "QueryOut & Format are not supported in this release.") << index;
+    // The refusal clears the choice to -1 and leaves the stored direction NotAssigned.
+    EXPECT_EQ(direction->currentIndex(), -1) << index;
+    EXPECT_EQ(form.Bcp().direction, BcpDirection::NotAssigned) << index;
+  }
 }
 
 TEST(ServerForm, InteractiveInIsControlledByQuintara) {
@@ -215,6 +238,19 @@
   EXPECT_FALSE(Find<QLineEdit>(form, "FormatFile")->isEnabled());
 }
 
+TEST(ServerForm, StandAloneInLeavesTheDataFileToTheUser) {
+  test::TempDir dir;
+  SettingsStore store(dir.File("q.conf"));
+  ScriptedPrompter prompter;
+  TServerForm form(ServerFormPage::Bcp, ServerFormMode::StandAlone, {}, {}, prompter, store);
+  auto* direction = Find<QComboBox>(form, "Direction");
+  direction->setCurrentIndex(0);
+  Q_EMIT direction->activated(0);
+  // The user names the data file in this mode, so the field must not claim it is controlled.
+  EXPECT_NE(Find<QLineEdit>(form, "DataFile")->text(), kControlledText);
+  EXPECT_EQ(form.Bcp().direction, BcpDirection::In);
+}
+
 TEST(ServerForm, DataFileButtonCountsItsLines) {
   test::TempDir dir;
   SettingsStore store(dir.File("q.conf"));
@@ -309,10 +345,20 @@
   EXPECT_EQ(Find<QLabel>(form, "ColumnsText")->text(), "2");
   auto* grid = Find<QTableWidget>(form, "FormatGrid");
   ASSERT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "Terminator");
-  // Row 1, column 4 is the second record's terminator, shown without its quotes.
-  EXPECT_EQ(grid->item(1, 4)->text(), "\\n");
-  EXPECT_EQ(grid->item(1, 6)->text(), "Name");
+  ASSERT_EQ(grid->columnCount(), 7);
+  const std::vector<std::string> captions = {
+      "No", "Data Type", "Prefix Length", "Data Length", "Terminator", "Column Order",
+      "Column Name"};
+  int column = 0;
+  for (const auto& caption : captions) {
+    EXPECT_EQ(grid->horizontalHeaderItem(column)->text().toStdString(), caption);
+    ++column;
+  }
+  // Column 4 holds each record's terminator, shown without its quotes.
+  const std::vector<std::string> first = {"1", "SQLCHAR", "0", "4", ",", "1", "Id"};
+  const std::vector<std::string> second = {"2", "SQLCHAR", "0", "20", "\\n", "2", "Name"};
+  EXPECT_EQ(RowTexts(*grid, 0), first);
+  EXPECT_EQ(RowTexts(*grid, 1), second);
 
   test::TempDir dir;
   ScriptedPrompter prompter;
